On the Text Message page a user can empty the phone number but cannot take back the cellular provider. Once an item of the list is selected, the list only offers other providers, although "no carrier" is a valid stored state and the one the list starts in. Let the user return the provider to no selection, with the mouse or from the keyboard while the list has the focus. That must count as one change to the page, and as no change when nothing was selected. The list should also say so when no provider is selected.

The list on this page is a QComboBox with setEditable(false), filled by SetProviders with one item per provider. SetProviders ends with setCurrentIndex(-1), and its comment says that "no carrier" must stay possible. That holds for the program, but it stops holding for the user after the first selection. A non-editable QComboBox lets the user move between its items, and none of the items here stands for no selection. So the page can start at -1, but the user has no way back to it.

This matters because the provider is a stored setting. The comment beside BindPosition says that no selection is stored as -1, so the state has a proper representation already. Someone who stops using text alerts can delete the number from txtPhoneNumber, yet the provider stays behind. A provider picked by mistake on a fresh page can only be replaced by another one.

The solution that the list itself suggests is an extra first item such as "(none)". I reject it because the setting is bound by position. With an item in front, the third carrier would move from position 2 to position 3, and every stored value would mean a different carrier. ProviderIndex would shift as well, and the main window uses that index when it composes the test message. Putting the item at the end keeps the existing positions, but then "none" would be stored as a real position, not as -1, and it would change whenever the number of providers changes. A separate button leaves the items and their positions exactly as they are.

The button sits directly beside the list. The first grid column also holds the long phone number label, so a button in the second column would probably end up far from the list that it acts on. I therefore put the list and the button into a small QHBoxLayout and place that in row 3, column 0, with the same left alignment that the list has now. I create the button right after the list, so that the default tab order goes from one to the other.

The next question is how the page reports the change. ReportEdits connects the bound controls to the edited signal, but the connection is made inside the bindings. I do not know whether they listen to a signal that setCurrentIndex raises or to one that only direct user interaction raises. Relying on them could give no report at all, and adding an emit on top could give two. I avoid both by blocking the list's signals with a QSignalBlocker while the selection is removed, and then emitting edited from the page itself. The result is one signal per clearing, whichever way the bindings listen.

If nothing is selected, the action has to do nothing. A helper checks currentIndex() first and returns false when it is below 0, and the page emits edited only when the helper returns true. I considered disabling the button while the list is at -1, but that would need a reliable notification when stored values are loaded. Loading is meant not to count as an edit, so it may well be silent, and the button could then stay disabled beside a selected provider. A button that is always enabled and harmless when there is nothing to clear cannot get out of step.

For the keyboard, Delete and Backspace are the natural keys, and handling both helps on keyboards where the main erase key is Backspace. They must not act on the whole window, because the same keys erase characters in txtPhoneNumber. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut is active only while the list has the focus. Both shortcuts and the button share one lambda, so the rule about reporting exists once. A repeated key press finds -1 and does nothing.

After clearing, an empty box could be mistaken for a list that has not been filled. I set a placeholder text, which QComboBox shows when the current index is invalid and which is not an item, so no position moves. It has a side effect on the comment in SetProviders, which states that Qt would select the first item. With a placeholder, that probably depends on the Qt version. The setCurrentIndex(-1) call stays and settles the matter either way, but the comment needs wording that does not depend on it.

Take a list of three providers with the second one selected, so ProviderIndex() gives 1. Today the user can reach only 0, 1 or 2 from there. With the button, ProviderIndex() gives -1, edited is raised once, and saving should store "-1" as the binding comment describes. On a freshly filled list, where the index is already -1, a click leaves the index at -1 and raises nothing.

A test should fill the list, select an item, click the button, and expect index -1 and exactly one edited signal. A second click should add no signal. Delete and Backspace should give the same result with the list focused, while Backspace in txtPhoneNumber must leave the provider alone. It is also worth checking that CheckForm refuses a ten-character number after clearing and points to the list, and that the item count equals the number of providers passed in.

@@ -2,17 +2,34 @@
  * Builds the form for a phone number and a carrier, and judges whether it is complete. The carrier
  * is stored as a position in the list, so SetProviders has to fill the list before stored values
  * are loaded; a position without an item selects nothing. CheckForm looks at the controls alone,
- * and Validate applies it only when the alert is on. The test button just raises a signal.
+ * and Validate applies it only when the alert is on. The test button just raises a signal. The
+ * clear button takes the carrier back to no selection, which the list has no item for.
  */
 #include "desktop/text_message_page.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "alerts/alert_messages.h"
 #include "desktop/page_widgets.h"
 #include "desktop/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the list back to no selection; false when nothing was selected. The list's own signals are
+// held back, so the caller alone decides how the change is reported.
+bool DeselectItem(QComboBox& list) {
+    if (list.currentIndex() < 0) return false;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 TextMessagePage::TextMessagePage(QWidget* parent) : SettingsPage(parent) {
     QVBoxLayout* body =
@@ -33,10 +50,18 @@
     cboCellularProviders = Named(new QComboBox(this), "cboCellularProviders");
     cboCellularProviders->setEditable(false);
     cboCellularProviders->setMinimumWidth(260);
+    // Shown while nothing is selected. It is not an item, so the positions stay the carriers' own.
+    cboCellularProviders->setPlaceholderText(QStringLiteral("No provider selected"));
+    auto* btnClearProvider = MakeButton("btnClearProvider", QStringLiteral("Clear"), this);
+    btnClearProvider->setToolTip(QStringLiteral("Select no cellular provider (Delete or Backspace in the list)"));
     grid->addWidget(lblPhoneNumber, 0, 0);
     grid->addWidget(txtPhoneNumber, 1, 0, Qt::AlignLeft);
     grid->addWidget(lblCellularProvider, 2, 0);
-    grid->addWidget(cboCellularProviders, 3, 0, Qt::AlignLeft);
+    // A row of its own keeps the button next to the list, however wide the labels make the column.
+    auto* providerRow = new QHBoxLayout;
+    providerRow->addWidget(cboCellularProviders);
+    providerRow->addWidget(btnClearProvider);
+    grid->addLayout(providerRow, 3, 0, Qt::AlignLeft);
     grid->setRowMinimumHeight(2, 30);
     grid->setColumnStretch(1, 1);
 
@@ -52,13 +77,27 @@
     bindings_.BindPosition(cboCellularProviders, "SMSTextProvider");
     ReportEdits();
     connect(btnSendTestMessage, &QPushButton::clicked, this, &TextMessagePage::sendTestRequested);
+
+    // DeselectItem keeps the list quiet, so the edit is reported here: once for each clearing, and
+    // not at all when there was nothing to clear.
+    const auto clearProvider = [this] {
+        if (DeselectItem(*cboCellularProviders)) emit edited();
+    };
+    connect(btnClearProvider, &QPushButton::clicked, this, clearProvider);
+    // The keys act only while the list has the focus; in the number they still erase characters.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cboCellularProviders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clearProvider);
+    }
 }
 
 void TextMessagePage::SetProviders(const std::vector<TCellularProvider>& providers) {
     cboCellularProviders->clear();
     for (const TCellularProvider& provider : providers) cboCellularProviders->addItem(ToQString(provider.Name));
-    // A filled list starts without a selection (Qt would select the first item): the stored
-    // position decides, and "no carrier" must stay possible.
+    // A filled list starts without a selection, whether or not Qt selects the first item by itself:
+    // the stored position decides, and "no carrier" must stay possible. The clear button brings the
+    // user back to this state.
     cboCellularProviders->setCurrentIndex(-1);
 }
 
